When a captured program has the same bytes as gas but different relocations, the failure that prints the listing, the gas source and both byte strings shows two identical byte strings. Nothing in it says that the relocations disagree. That failure should show both sides' relocations whenever they disagree, with offsets relative to the program, so the cause can be read from the message. Verdicts and counts should stay as they are.

A program counts as equal when `ours == theirs` holds and `relocationsMatch` returns true. Both results are folded into one condition, so by the time the failure message is built, the code no longer knows which half was false. The message ends with the two `hex` strings and mentions relocations nowhere. If only the relocations disagree, the reader sees the same bytes after "ours:" and after "gas:" and has to rerun gas by hand to learn why the test failed.

Take a 64-bit program in the slot with `base` 32 and a slot size of 16, with one fixup at offset 4 on symbol `sym`, of a kind that accepts 32 or 32S, and with addend 0. Suppose gas reports 32S at offset 36 on `sym` with addend 8. `capture` moves the addends out of the fields on x86-64, so the bytes can be equal although the addends are not. Today the message shows two equal byte strings. With the new lines it also shows `4: 32 or 32S sym addend 0` under our relocations and `4: 32S sym addend 8` under gas's, and the wrong addend is plain.

I keep the result of `relocationsMatch` in a local, `relocationsEqual`, and append the two lists only when it is false. Printing them every time would be simpler, but a pure encoding difference would then carry lists that agree, and that message is better left as it is. Having `relocationsMatch` return an explanation instead of a bool is another option, but it is declared in the header, and the comparison itself needs no change. One small consequence is that the relocations are now also compared when the bytes already differ. This costs little and is useful, because a program that is wrong in both respects then reports both.

The gas list covers the whole batch, so the helper keeps just the relocations from `base` up to, but not including, `base + slotSize`, and subtracts `base` so that the offsets line up with ours. For our side it prints the types from `expectedTypes`, since those are what gas's type is compared with, and it joins alternatives with "or". The addend appears only for amd64: on the 32-bit target gas's record holds 0 while the real addend sits in the bytes, so printing it would suggest a difference that is not judged. A side without relocations prints "none", which makes a missing relocation as clear as a wrong one.

The verdict still depends on the same two conditions, so the counts that callers read from `BatchResult` do not move. A test could capture a program with one fixup, change that fixup's addend before adding it to the batch, and expect a non-fatal failure whose text contains both relocation lines. A second case that changes an opcode byte and leaves the fixups intact should find no relocation list in the message.

@@ -33,6 +33,32 @@
   // Gas uses 32S where the processor sign-extends the field and 32 where it does not; the fixup
   // kind does not tell them apart, so either is accepted.
   return {"32", "32S"};
+}
+
+// The relocations of both sides for a failure message, one per line. Gas's offsets are counted
+// from base, so that both lists give positions within the program.
+std::string relocationTexts(const Program& p, const std::vector<GasRelocation>& gas, uint64_t base,
+                            int slotSize, bool amd64) {
+  // On x86 the addend is part of the bytes and gas's record holds 0, so it is not printed.
+  auto line = [&](uint64_t offset, const std::string& type, const std::string& symbol,
+                  int64_t addend) {
+    return "\n  " + std::to_string(offset) + ": " + type + " " + symbol +
+           (amd64 ? " addend " + std::to_string(addend) : "");
+  };
+  std::string ours, theirs;
+  for (const Program::Fixup& f : p.fixups) {
+    std::string types;
+    for (const std::string& type : expectedTypes(f.kind, amd64)) {
+      types += (types.empty() ? "" : " or ") + type;
+    }
+    ours += line(static_cast<uint64_t>(f.offset), types, f.symbol, f.addend);
+  }
+  for (const GasRelocation& r : gas) {
+    if (r.offset < base || r.offset >= base + static_cast<uint64_t>(slotSize)) continue;
+    theirs += line(r.offset - base, r.type, r.symbol, r.addend);
+  }
+  return "\nour relocations:" + (ours.empty() ? " none" : ours) +
+         "\ngas relocations:" + (theirs.empty() ? " none" : theirs);
 }
 
 // "xchg a,b" and "xchg b,a" are the same exchange. The moffs form prints its
@@ -154,7 +180,8 @@
         out.bytes.begin() + static_cast<std::ptrdiff_t>(
                                 std::min(base + static_cast<size_t>(slot_), out.bytes.size())));
     theirs.resize(static_cast<size_t>(slot_), kFill);
-    if (ours == theirs && relocationsMatch(p, out.relocations, base)) {
+    const bool relocationsEqual = relocationsMatch(p, out.relocations, base);
+    if (ours == theirs && relocationsEqual) {
       ++result.equal;
       continue;
     }
@@ -172,7 +199,10 @@
     ADD_FAILURE() << p.description << "\nlisting:\n"
                   << listing << "gas source:\n"
                   << listingToGas(p.listing, amd64_, shortJumps_) << "ours: " << hex(ours)
-                  << "\ngas:  " << hex(theirs);
+                  << "\ngas:  " << hex(theirs)
+                  << (relocationsEqual
+                          ? ""
+                          : relocationTexts(p, out.relocations, base, slot_, amd64_));
   }
   if (!divergent.empty()) {
     auto oursText = gas.disassemble(oursDivergent);
